The settings page can show a choice that is not in effect. If no music controller exists, a tap on the music or sound switch is neither applied nor stored, yet the toggle stays where the player put it until the page is reopened. Likewise, if the toggle of the language in use is tapped off and no other is on, no language is shown as chosen.

In both cases the toggle should go back at once to what is in effect. Analytics reports stay as they are, and nothing new is stored. Music and sound should share one rule, and so should the two languages.

The page has two kinds of control that mirror a state kept elsewhere. The music and sound toggles stand for stored switches read through MusicController::IsMusicEnabled and IsSoundEnabled, and the language toggles stand for Localization::CurrentLanguage. A toggle flips itself when it is clicked and only then fires onValueChanged. The page therefore has to correct the toggle whenever the click does not lead to a real change, and in two cases it does not do so.

The first case is in SetMusicActive and SetSoundActive. Each reports the event, looks up the controller again if the stored reference is empty, and returns early when there is still none. That return comes before the line that sets the toggle, so the toggle keeps the position the click gave it. Nothing has been applied, and nothing in these methods has stored the choice.

Take a new player, whose stored music switch is off, on a page without a controller. A tap makes the toggle show on and calls SetMusicActive(true). Under the present lines EventSettingMusicOnOff(true) is sent, the method returns, and the toggle still shows on while IsMusicEnabled() is false. Under the new lines the same event is sent, and then the toggle is set from IsMusicEnabled(), so it shows off again.

Sound is the mirror image, because a new player has sounds on. A tap that turns the sound toggle off without a controller leaves it off on screen today, and the next OnEnable quietly turns it back on. With the change it returns to on during the tap, which is when the player is looking at it.

The second case is in the language listeners. Both react only to on, for a good reason: in a group, choosing one language turns the other toggle off, and that second notification must not store anything. The same condition also discards the notification that arrives when the player taps the lit toggle and turns it off. If no group keeps that toggle on, neither language is shown as chosen, although Localization still has one.

For example, with the current language "de-DE", the German toggle is on. Tapping it off calls the German listener with false, and today nothing further happens, so both toggles are off. With the change the listener sees that no language toggle is on and calls ShowCurrentLanguage. That resolves "de-DE" to "de" and turns the German toggle back on without notifying. LanguagePreference is not involved, because no choice has been made.

I cannot simply call ShowCurrentLanguage on every off notification. When German is chosen in a group, English is switched off and its listener may run before the German listener has called SetLanguage, so the current language is still English at that moment. Restoring it there would briefly fight the player's choice. Checking first whether any language toggle is on separates a real switch from a toggle that was merely turned off.

That check relies on the newly chosen toggle already reading as on when the group turns the other one off. This is probably how the toggle works, but the result does not depend on it. If English were restored too early, the German notification that follows would still call SetLanguage, and its final ShowCurrentLanguage sets both toggles from the new language.

For the audio switches I considered adding one line before each early return. That would fix the symptom, but the two methods already repeat each other apart from three things: how the stored state is read, which controller method applies it, and which event is reported. I would rather put those three in a small AudioSwitch description and write the sequence once in ApplySwitch. OnEnable can then show the stored state through the same ShowStored function that the missing-controller path uses.

SetMusicActive and SetSoundActive remain public members with the same signatures, so their callers compile as before. The controller reference is passed to ApplySwitch by non-const reference, because a controller found late must be kept in _musicController, as it is today. When a controller exists, the order stays the same: report, apply, then set the toggle to the requested value without notifying. A direct call without a controller now also sets the toggle to the stored state, which is the one difference a caller would notice.

Another option for the missing controller would be to store the choice from the page and let a later controller pick it up. I reject that: the stored switches belong to MusicController, and the settings page would need to know how they are kept. Turning the toggle back is honest about what happened and leaves that ownership alone.

For the languages, IsGerman works only because there are exactly two. I want the list of offered languages written in one place, since the listeners now need it to ask whether any toggle is on and ShowCurrentLanguage needs it to decide which one to light. A short array pairing each tag with its toggle serves both. A language outside the list falls back to the first entry, so "fr-FR" still shows as English, and "de" and "de-DE" still show as German. The toggles are also set in the same order as before, English and then German.

Missing controls need no special treatment. ShowStored and ApplySwitch skip a missing toggle, and the language loops check each reference before using it. The language listeners keep their weak reference to the page and return if it is gone. All corrections use SetIsOnWithoutNotify, so turning a toggle back cannot trigger another report or store a language.

A test should remove the controller, tap each audio toggle, and expect it to return to the stored value with exactly one event for the tap. Another should use ungrouped language toggles, set the language to "de-DE", turn the German toggle off with notification, and expect it to be on again with no stored preference. The ordinary choice of German in a group is also worth pinning down: the stored language must be "de", with only the German toggle on. Finally, a case with a controller present should confirm that a tap still applies and shows the requested value.

@@ -3,9 +3,15 @@
  * services. Setup stores the controls, Awake applies the stored sound switches once, and each
  * OnEnable shows the current state and starts listening until OnDisable. Toggles are set without
  * notifying wherever the code itself moves them, so a correction on screen does not come back as a
- * user's change. The credits page opens on top and is closed first.
+ * user's change. A toggle always ends up showing what is in effect: a sound switch that could not
+ * be applied goes back to its stored state, and the language in use cannot be tapped off. The
+ * credits page opens on top and is closed first.
  */
 #include "menus/settings/SettingsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "content/store/LanguagePreference.h"
 #include "core/PopupAnimation.h"
@@ -23,8 +29,31 @@
 
 namespace {
 
-// "de-DE" and "de" both choose Deutsch.
-bool IsGerman(std::string_view language) { return language.substr(0, language.find('-')) == SettingsManager::German; }
+// One language the page offers, with the toggle that chooses it.
+struct LanguageChoice {
+    std::string_view language;
+    Ref<Toggle> toggle;
+};
+
+using LanguageChoices = std::array<LanguageChoice, 2>;
+
+// The first entry also stands for every language the page does not offer.
+LanguageChoices OfferedLanguages(const Ref<Toggle>& english, const Ref<Toggle>& german) {
+    return {{{SettingsManager::English, english}, {SettingsManager::German, german}}};
+}
+
+// The offered language to show for the given one: "de-DE" and "de" both give "de".
+std::string_view ShownLanguage(const LanguageChoices& choices, std::string_view language) {
+    const std::string_view base = language.substr(0, language.find('-'));
+    const auto offered = std::find_if(choices.begin(), choices.end(),
+                                      [base](const LanguageChoice& choice) { return choice.language == base; });
+    return offered != choices.end() ? offered->language : choices.front().language;
+}
+
+bool IsAnyLanguageOn(const LanguageChoices& choices) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [](const LanguageChoice& choice) { return choice.toggle && choice.toggle->IsOn(); });
+}
 
 // Returns the listener's id, or 0 for a missing toggle; StopListening reads 0 as nothing to
 // remove.
@@ -37,6 +66,36 @@
 void StopListening(const Ref<Toggle>& toggle, int& id) {
     if (toggle && id != 0) toggle->onValueChanged.RemoveListener(id);
     id = 0;
+}
+
+// Where the music and the sound switch differ; ApplySwitch holds what they have in common.
+struct AudioSwitch {
+    bool (*isStoredOn)();
+    void (MusicController::*apply)(bool);
+    void (*report)(bool);
+};
+
+constexpr AudioSwitch MusicSwitch{&MusicController::IsMusicEnabled, &MusicController::SetMusicActive,
+                                  &MonitoringActions::EventSettingMusicOnOff};
+constexpr AudioSwitch SoundSwitch{&MusicController::IsSoundEnabled, &MusicController::SetSoundActive,
+                                  &MonitoringActions::EventSettingSoundOnOff};
+
+void ShowStored(const AudioSwitch& audio, const Ref<Toggle>& toggle) {
+    if (toggle) toggle->SetIsOnWithoutNotify(audio.isStoredOn());
+}
+
+// The controller is looked up again if Awake found none. Without one the switch is reported but
+// not applied, and the toggle goes back to the stored state.
+void ApplySwitch(const AudioSwitch& audio, Ref<MusicController>& controller, const Ref<Toggle>& toggle, bool on) {
+    audio.report(on);
+    if (!controller) controller = MusicController::Instance();
+    if (!controller) {
+        ShowStored(audio, toggle);
+        return;
+    }
+    (controller.Get()->*audio.apply)(on);
+    // Notifying here would call the listener, and through it this function, again.
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
 }
 
 }  // namespace
@@ -85,8 +144,8 @@
 
 void SettingsManager::OnEnable() {
     // Another scene may have changed the switches since the panel was last open.
-    if (musicToggle) musicToggle->SetIsOnWithoutNotify(MusicController::IsMusicEnabled());
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(MusicController::IsSoundEnabled());
+    ShowStored(MusicSwitch, musicToggle);
+    ShowStored(SoundSwitch, soundToggle);
     // Shown before the listeners are added, so opening the page cannot store a language.
     ShowCurrentLanguage();
     const Ref<SettingsManager> self(this);
@@ -96,14 +155,20 @@
     _soundListener = Listen(soundToggle, [self](bool on) {
         if (self) self->SetSoundActive(on);
     });
-    // Choosing one language switches the other toggle off. Reacting to on alone keeps that second
-    // change from storing anything.
-    _englishListener = Listen(englishToggle, [self](bool on) {
-        if (self && on) self->SetLanguage(English);
-    });
-    _germanListener = Listen(germanToggle, [self](bool on) {
-        if (self && on) self->SetLanguage(German);
-    });
+    // Choosing one language switches the other toggle off, and that second change must not store
+    // anything. An off that leaves no language on is a tap on the one in use, which is shown again.
+    const auto chooses = [self](std::string_view language) {
+        return [self, language](bool on) {
+            if (!self) return;
+            if (on) {
+                self->SetLanguage(language);
+            } else if (!IsAnyLanguageOn(OfferedLanguages(self->englishToggle, self->germanToggle))) {
+                self->ShowCurrentLanguage();
+            }
+        };
+    };
+    _englishListener = Listen(englishToggle, chooses(English));
+    _germanListener = Listen(germanToggle, chooses(German));
     _bindings.Add(backBtn, *this, &SettingsManager::BackBtnHandler);
     _bindings.Add(privacyPolicyBtn, *this, &SettingsManager::PrivacyPolicyBtnHandler);
     _bindings.Add(termsBtn, *this, &SettingsManager::TermsHandler);
@@ -118,24 +183,9 @@
     _bindings.Clear();
 }
 
-// The controller is looked up again if Awake found none. Without one the switch is reported but
-// not applied.
-void SettingsManager::SetMusicActive(bool on) {
-    MonitoringActions::EventSettingMusicOnOff(on);
-    if (!_musicController) _musicController = MusicController::Instance();
-    if (!_musicController) return;
-    _musicController->SetMusicActive(on);
-    // Notifying here would call the listener, and through it this method, again.
-    if (musicToggle) musicToggle->SetIsOnWithoutNotify(on);
-}
-
-void SettingsManager::SetSoundActive(bool on) {
-    MonitoringActions::EventSettingSoundOnOff(on);
-    if (!_musicController) _musicController = MusicController::Instance();
-    if (!_musicController) return;
-    _musicController->SetSoundActive(on);
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(on);
-}
+void SettingsManager::SetMusicActive(bool on) { ApplySwitch(MusicSwitch, _musicController, musicToggle, on); }
+
+void SettingsManager::SetSoundActive(bool on) { ApplySwitch(SoundSwitch, _musicController, soundToggle, on); }
 
 // The choice is stored for later, then applied; the toggles come last because they are set from
 // Localization's current language.
@@ -147,9 +197,11 @@
 
 // The page offers two languages, so anything other than German, such as "fr-FR", shows as English.
 void SettingsManager::ShowCurrentLanguage() {
-    const bool german = IsGerman(Localization::CurrentLanguage());
-    if (englishToggle) englishToggle->SetIsOnWithoutNotify(!german);
-    if (germanToggle) germanToggle->SetIsOnWithoutNotify(german);
+    const LanguageChoices choices = OfferedLanguages(englishToggle, germanToggle);
+    const std::string_view shown = ShownLanguage(choices, Localization::CurrentLanguage());
+    for (const LanguageChoice& choice : choices) {
+        if (choice.toggle) choice.toggle->SetIsOnWithoutNotify(choice.language == shown);
+    }
 }
 
 void SettingsManager::BackBtnHandler() {
